The INI tests say too little about when two section or key names count as the same. IniFile::sameName() has no test at all, and the index check passes even if one name is listed twice in different letter case. We want tests that pin down which spellings match and which stay apart, beyond ASCII too, and that sameName(), look-up, writing and removal agree on it. Repeated, changed and removed names with non-ASCII letters should be covered as well. A mistake here would silently merge or duplicate a user's settings.

The rule I want to pin down is stated in the IniFile header: section and key names match without regard to letter case, and the comparison uses Unicode simple case folding. The class also exposes that rule as a public static function, sameName(). Any caller that compares names itself relies on sameName() giving the same answer as contains(), write() and remove(). The tests do not call sameName() yet, so nothing here would notice if the two came apart.

The shared helper verifyIndex() has a related gap. It takes each section from sections() and each entry from readAll(), and looks the entry up under exactly the spelling it was listed with. That proves that every listed entry can be found, but it says nothing about two listed entries that ought to be one. Suppose the engine listed both "a" and "A" in one section, each with its own value. A case-sensitive index would then satisfy every check in the helper.

I close that gap inside verifyIndex(), because its callers then get the stronger check without changing. A small function, verifyDistinct(), takes a list of names and requires that sameName() is false for every pair. verifyIndex() calls it once for the section names and once per section for the keys. In the hypothetical case above, the pair "a" and "A" makes sameName() return true, so the check fails and its message names the first spelling.

The pairwise loop is quadratic, but that does not matter for the handful of names in a test file. I could collect names in a set instead, but then I would need a hash and an equality of my own, and the test would compare the engine with my copy of the rule. Calling sameName() keeps the engine's own definition as the reference, and the new table checks that definition separately.

That table is a new data-driven test called names, with two spellings and a flag that says whether they are the same name. It belongs in its own test, because the rows of parse_data() describe whole files and have no natural place for a pair of names. With one row per pair, a failure also reports directly which kind of difference is handled wrongly.

For each pair, names() first calls sameName() in both orders, since a comparison of names must be symmetric. It then uses the two spellings as keys in one section, and after that as two section names. Both uses matter: IniFile keeps separate indexes for sections and for keys, so a correct result for one does not prove the other.

Two rows show the difference in concrete values. For "HeaderkR" and "HEADERKR", writing 1 under the first and 2 under the second must leave "[S] HeaderkR=2", because an existing name keeps its spelling and only takes the new value. For "Stra\u00DFe" and "STRASSE", the same two writes must leave both entries, with the value 1 under the first key and 2 under the second. The present lines contain no check that separates that second pair.

The sharp s is the most useful negative case. Full case folding turns it into "ss", while simple case folding leaves it a single character, so the two spellings have different lengths and cannot match. If someone replaced the comparison with one based on upper-casing whole strings, this row would catch it. The Greek row covers the opposite direction: capital sigma and final sigma fold to the same letter, so those two names must match.

The other negative rows guard against matching too much. The dotless i must not match a plain "I", an umlaut must not be ignored, and a blank inside or after a name must count. The pair "a@[" and "a`{" differs only in characters that lie 32 apart in ASCII without being letters. A shortcut that merely sets one bit to lower-case ASCII would wrongly treat those two as equal.

The row with a trailing blank needs some care. A key read from a plain line loses its outer blanks, so "k " can only survive a save in the escaped form. The header promises that any text can be stored and comes back exactly. I therefore parse the bytes that each object writes and compare the two dumps, which shows that the names remain the same, or remain apart, after saving and loading.

Removal is the last step for each pair. The test removes the second spelling and then asks whether the first still exists. When the names are the same, the entry must be gone, and otherwise the first must remain. Without this step, a remove() that matched too broadly could delete a neighbouring setting and names() would still pass.

Three new rows in parse_data() cover files that already contain repeated names. The repeated section in the row just above them is spelled "S" and "s", which is plain ASCII. The new rows repeat a key and a section that begin with umlauts in another case, and one row holds both spellings of the street key. In the key row, the value 3 must appear in the place of the first "\u00D6l", ahead of b.

In edits_data(), the row for a changed value checks HeaderkR against HEADERKR and expects the stored spelling to survive. I add the same expectation for an umlaut section and key, a row that removes a non-ASCII key and section under another case, and a row in which writing STRASSE adds a second key. Those rows compare exact bytes, so they also show that the stored UTF-8 spelling is what reaches the file.

All expectations come from the documented matching rule, and the engine itself does not change. I keep to characters with a clear simple folding, and leave out letters outside the basic plane, because the documentation does not say how surrogate pairs are hashed and that would have to be checked first. The class comment lists what the tests cover, so it has to mention the matching of names as well.

@@ -19,25 +19,38 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// No two of the names are the same name to IniFile.
+void verifyDistinct(const QStringList &names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = i + 1; j < names.size(); ++j)
+            QVERIFY2(!IniFile::sameName(names[i], names[j]), qPrintable(names[i]));
+    }
+}
+
 // Reading every entry back by name gives what readAll() lists: the index
-// agrees with the lines.
+// agrees with the lines. No name is listed twice, in whatever letter case.
 void verifyIndex(const IniFile &ini)
 {
+    verifyDistinct(ini.sections());
     // sections() and readAll() come from the parsed lines, while contains() and read() look names
     // up, so each entry is checked both ways.
     for (const QString &section : ini.sections()) {
         QVERIFY(ini.containsSection(section));
+        QStringList keys;
         for (const auto &entry : ini.readAll(section)) {
             QVERIFY2(ini.contains(section, entry.first), qPrintable(entry.first));
             QCOMPARE(ini.read(section, entry.first), entry.second);
+            keys << entry.first;
         }
+        verifyDistinct(keys);
     }
 }
 
 } // namespace
 
-// Data-driven tests of IniFile: parsing, errors, byte-exact writing back, edits and the escaped
-// "\:" form of names and values.
+// Data-driven tests of IniFile: parsing, errors, byte-exact writing back, edits, the escaped
+// "\:" form of names and values, and which names count as the same.
 class tst_inifile : public QObject
 {
     Q_OBJECT
@@ -53,6 +66,8 @@
     void changesReported();
     void escaping_data();
     void escaping();
+    void names_data();
+    void names();
 };
 
 void tst_inifile::parse_data()
@@ -95,6 +110,15 @@
         << QByteArray("[S]\na=1\nb=2\nA=3\n") << "[S] a=3 b=2" << "S" << "a" << "3";
     QTest::addRow("repeated section continues the first")
         << QByteArray("[S]\na=1\n[T]\nx=1\n[s]\nb=2\n") << "[S] a=1 b=2 [T] x=1" << "s" << "B" << "2";
+    QTest::addRow("repeated non-ASCII key in another case")
+        << QByteArray("[S]\n\xC3\x96l=1\nb=2\n\xC3\xB6L=3\n") << QString::fromUtf8("[S] \u00D6l=3 b=2") << "S"
+        << QString::fromUtf8("\u00D6L") << "3";
+    QTest::addRow("repeated non-ASCII section in another case")
+        << QByteArray("[\xC3\x84rger]\na=1\n[T]\nx=1\n[\xC3\xA4RGER]\nb=2\n")
+        << QString::fromUtf8("[\u00C4rger] a=1 b=2 [T] x=1") << QString::fromUtf8("\u00C4RGER") << "B" << "2";
+    QTest::addRow("sharp s and SS are two keys")
+        << QByteArray("[S]\nStra\xC3\x9F" "e=1\nSTRASSE=2\n") << QString::fromUtf8("[S] Stra\u00DFe=1 STRASSE=2")
+        << "S" << "strasse" << "2";
     QTest::addRow("empty section") << QByteArray("[S]\n[T]\nk=v\n") << "[S] [T] k=v" << "S" << "k" << "<missing>";
     QTest::addRow("escaped value") << QByteArray("[S]\nk=\\:a\\nb\\\\n\n") << "[S] k=a\nb\\n" << "S" << "k"
                                    << "a\nb\\n";
@@ -223,6 +247,15 @@
     QTest::addRow("changed value keeps the name's spelling and place")
         << QByteArray("[Options]\nHeaderkR=1\nX=2\n") << QStringList{"w|OPTIONS|HEADERKR|9"}
         << QByteArray("[Options]\nHeaderkR=9\nX=2\n");
+    QTest::addRow("non-ASCII names keep their spelling and place")
+        << QByteArray("[\xC3\x84rger]\n\xC3\x96l=1\nx=2\n") << QStringList{"w|\xC3\xA4RGER|\xC3\xB6L|9"}
+        << QByteArray("[\xC3\x84rger]\n\xC3\x96l=9\nx=2\n");
+    QTest::addRow("non-ASCII key and section removed under another case")
+        << QByteArray("[S]\n\xC3\x96l=1\nb=2\n[\xC3\x84rger]\nc=3\n")
+        << QStringList{"r|s|\xC3\xB6L", "R|\xC3\xA4RGER"} << QByteArray("[S]\nb=2\n");
+    QTest::addRow("SS does not change the key with a sharp s")
+        << QByteArray("[S]\nStra\xC3\x9F" "e=1\n") << QStringList{"w|S|STRASSE|2"}
+        << QByteArray("[S]\nStra\xC3\x9F" "e=1\nSTRASSE=2\n");
     // Only the rewritten line loses its spaces; "a = 1" stays as it was.
     QTest::addRow("only the changed line loses its spacing")
         << QByteArray("[S]\na = 1\nb = 2\n") << QStringList{"w|S|b|3"} << QByteArray("[S]\na = 1\nb=3\n");
@@ -364,5 +397,64 @@
     QCOMPARE(back.toBytes(), bytes);
 }
 
+void tst_inifile::names_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+
+    QTest::addRow("same spelling") << "Options" << "Options" << true;
+    QTest::addRow("letter case") << "HeaderkR" << "HEADERKR" << true;
+    QTest::addRow("non-ASCII letter case") << QString::fromUtf8("\u00C4rger") << QString::fromUtf8("\u00E4RGER") << true;
+    // Capital and final sigma both fold to the ordinary small sigma.
+    QTest::addRow("final sigma") << QString::fromUtf8("\u039F\u03A3") << QString::fromUtf8("\u03BF\u03C2") << true;
+    // Simple case folding never changes the number of characters.
+    QTest::addRow("sharp s and SS") << QString::fromUtf8("Stra\u00DFe") << "STRASSE" << false;
+    QTest::addRow("dotless i") << QString::fromUtf8("\u0131d") << "ID" << false;
+    QTest::addRow("umlaut") << QString::fromUtf8("\u00D6l") << "Ol" << false;
+    QTest::addRow("inner blank") << "My preset" << "Mypreset" << false;
+    QTest::addRow("blank at the end") << "k " << "k" << false;
+    QTest::addRow("start of a longer name") << "Option" << "Options" << false;
+    // 32 apart in ASCII like upper and lower case, but no letters.
+    QTest::addRow("punctuation has no case") << "a@[" << "a`{" << false;
+}
+
+void tst_inifile::names()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+
+    QCOMPARE(IniFile::sameName(a, b), same);
+    QCOMPARE(IniFile::sameName(b, a), same);
+
+    // As two keys of one section: the second write changes the first entry or adds another.
+    const QString s = QStringLiteral("S");
+    IniFile keys;
+    QVERIFY(keys.write(s, a, QStringLiteral("1")));
+    QCOMPARE(keys.contains(s, b), same);
+    QVERIFY(keys.write(s, b, QStringLiteral("2")));
+    QCOMPARE(dump(keys), same ? QStringLiteral("[S] %1=2").arg(a) : QStringLiteral("[S] %1=1 %2=2").arg(a, b));
+    verifyIndex(keys);
+    IniFile back;
+    QVERIFY2(back.parse(keys.toBytes()), qPrintable(back.errorString()));
+    QCOMPARE(dump(back), dump(keys));
+    QVERIFY(keys.remove(s, b));
+    QCOMPARE(keys.contains(s, a), !same);
+
+    // The same as two sections.
+    const QString k = QStringLiteral("k");
+    IniFile sections;
+    QVERIFY(sections.write(a, k, QStringLiteral("1")));
+    QCOMPARE(sections.containsSection(b), same);
+    QVERIFY(sections.write(b, k, QStringLiteral("2")));
+    QCOMPARE(dump(sections), same ? QStringLiteral("[%1] k=2").arg(a) : QStringLiteral("[%1] k=1 [%2] k=2").arg(a, b));
+    verifyIndex(sections);
+    QVERIFY2(back.parse(sections.toBytes()), qPrintable(back.errorString()));
+    QCOMPARE(dump(back), dump(sections));
+    QVERIFY(sections.removeSection(b));
+    QCOMPARE(sections.containsSection(a), !same);
+}
+
 QTEST_GUILESS_MAIN(tst_inifile)
 #include "tst_inifile.moc"
